After a failed run, the line `ovftp: ...` on the standard error output can mislead. A log that records no failure prints "No error". A log that exists but holds no reason is reported as missing. An error code is left out when its digits merely occur inside a longer number in the message. A carriage return in a logged text reaches the terminal. An empty folder checks for the log in one place and reads it from another. The line should give the logged reason accurately, since someone running the program by hand relies on it.

`FtpFailureText` turns the `Errormessage` and `Errorcode` keys of the log into one line, and `ReportFtpFailure` prints that line after `ovftp:`. The program calls `ReportFtpFailure` when its exit code is not 0, so whatever comes out is read as the cause of a failure. The declared contract is that `FtpFailureText` returns "" when the log describes no failure. The present lines break that contract in one case and give a poor answer in several others.

The clearest fault is the order of the two tests. When `message` is empty, `message = code` runs at once, and the comparison with "No error" stands only in the `else` branch. "No error" is the text that `ErrorText()` gives when the session has recorded nothing, so it is not a reason. With `Errorcode` "No error" and an empty `Errormessage`, the function returns "No error". `ReportFtpFailure` then sees a non-empty `why` and prints `ovftp: No error` for a run that has just failed.

Merely moving that comparison ahead of the assignment would repair this one input. I prefer to treat "No error" as an empty value when the key is read, because then the combining step does not have to know about it. It also covers the same text in `Errormessage`: with a real code beside it, the present lines give the code followed by ": No error", which contradicts itself. I compare through `rt::UPPER`, as the operation does when it decides whether to write the log.

The second fault is the test for whether the message already holds the code. `message.find(code)` accepts any run of matching bytes, including one in the middle of a longer number. Take `Errorcode` "550" and `Errormessage` "Sent 15500 bytes". The search finds "550" at index 6, inside 15500, so the message is returned as it stands and the code is lost. What I want there is "550: Sent 15500 bytes".

So the code has to stand on its own in the message. I check the byte before the match and the byte after it, and reject the match when it continues a number or a word on either side. The search then goes on from the next position, since a later occurrence may be a proper one: "Sent 15500 bytes, 550 refused" does hold the code and stays unchanged. For "550 No such file" the match begins the text and is followed by a blank, so the result remains what the comment promises.

The code need not be a bare number; "Cancelled by the user" is one value that the log can hold. If such a text ends in a full stop or a bracket, a letter directly after it does not make it part of a longer word, so the boundary test applies only at an end of the code that is itself a letter or digit. Bytes from 0x80 upwards count as letters, because they belong to UTF-8 characters beyond ASCII. An empty code must not reach this search, and the caller tests for that first.

The third fault is in `ReportFtpFailure`. Its fallback always says that there is no FTPLOG.INI in the folder, although the comment above it admits that `why` is also empty when the log exists with neither key filled. Once "No error" counts as empty, that second situation becomes more common, so the wrong claim would appear more often. I therefore ask `rt::ownFileExists` about the same path and word the two situations differently. The text for a log that really is missing stays as it is, because it is correct and a test may compare it.

With a log in `/home/u/logs` that holds "No error" and an empty message, the present output is `ovftp: No error`. The new output is `ovftp: the operation failed (FTPLOG.INI in /home/u/logs gives no reason)`. That still does not name a cause, but it is true, and it tells the reader that the log is there to be opened for its other values.

The empty folder is a quieter problem. `file` returns the bare name then, and its comment says that this is relative to the current folder. The INI functions, however, place a name without a folder in the configuration folder, whereas `rt::ownFileExists` looks it up as an ordinary path. `FtpFailureText("")` can thus return "" although the log it would read exists. I resolve an empty folder to `ftpLogFolder()` before the name is joined, so the existence check and the reads use one path. The writers already reach the configuration folder through the INI functions, so their files stay where they are. I choose `ftpLogFolder()` over `rt::configFolder()` because it also makes the folder when it is missing, which a write to a bare name does today.

Line breaks are the last point. The present `std::replace` turns only '\n' into a blank. A carriage return inside a value would send a terminal's cursor back over the start of the line, and server replies end in both characters. The INI writer probably turns breaks into blanks already, but the reader should not depend on that. Replacing both characters as each key is read, and clipping afterwards, also means that a trailing break leaves no blank behind. I do not collapse repeated blanks, because a file name in the message may contain them.

Nothing changes in the keys or values that are written, so anything else that reads the log gets what it gets today. The signatures of `FtpFailureText` and `ReportFtpFailure` stay as they are too. `std::isalnum` needs `<cctype>`, and two comments have to change: the one on `file`, which is wrong about the current folder, and the one at the top, which should say what an empty folder means.

Tests should pin "550" with "No such file", "550 No such file" and "Sent 15500 bytes", plus a message in which the code first occurs inside a number and then on its own. "No error" with an empty message must give "". For `ReportFtpFailure`, one case with a missing log and one with a log that holds no reason should check the two texts. A last case should write the log with an empty folder while the current folder is a different one, and read it back the same way.

@@ -3,11 +3,13 @@
  * session's error, message and counters, with the command's values, into keys; FtpFailureText
  * reads the [FTPStatus] keys back, and ReportFtpFailure prints what it returns. Write results are
  * discarded, so a failed write never reaches the caller. Nothing is held in memory between calls:
- * passing the same folder is what ties a read to an earlier write.
+ * passing the same folder is what ties a read to an earlier write. An empty folder stands for
+ * ftpLogFolder(), for the writers and the reader alike.
  */
 #include "ftp/ftp_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,10 +27,42 @@
 
 std::string now() { return rt::FORMAT(rt::TODAY(), "@d17") + " " + rt::FORMAT(rt::CLOCK(), "@t7"); }
 
-// An empty folder gives the bare name, relative to the current folder; "/a" and "/a/" both give
-// "/a/" plus the name.
+// The INI functions keep a file named without a folder in the configuration folder, while
+// ownFileExists looks for it in the current one: an empty folder is settled here for both.
+std::string usedFolder(const std::string& folder) { return folder.empty() ? ftpLogFolder() : folder; }
+
+// "/a" and "/a/" both give "/a/" plus the name.
 std::string file(const std::string& folder, const char* name) {
-  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  const std::string used = usedFolder(folder);
+  return used.back() == '/' ? used + name : used + "/" + name;
+}
+
+// One [FTPStatus] value of the log, in one line. "No error" is the session's text for no failure
+// recorded: it gives no reason and reads as "".
+std::string statusText(const std::string& log, const char* key) {
+  std::string value = rt::GETINI("FTPStatus", key, "", log);
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  value = rt::CLIP(value);
+  return rt::UPPER(value) == "NO ERROR" ? std::string() : value;
+}
+
+// A letter or digit; every byte of a character beyond ASCII counts as a letter.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// True when `part` (not empty) stands in `text` on its own, not inside a longer number or word:
+// "550" does in "550 No such file", and does not in "Sent 15500 bytes". An end of `part` that is
+// no letter or digit itself may have anything beside it.
+bool standsIn(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool opens = at == 0 || !isWordByte(part.front()) || !isWordByte(text[at - 1]);
+    const bool closes = end == text.size() || !isWordByte(part.back()) || !isWordByte(text[end]);
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,21 +76,24 @@
 std::string FtpFailureText(const std::string& folder) {
   const std::string log = file(folder, kFtpLog);
   if (!rt::ownFileExists(log)) return {};  // the program's own log, found as GETINI finds it
-  std::string message = rt::CLIP(rt::GETINI("FTPStatus", "Errormessage", "", log));
-  const std::string code = rt::CLIP(rt::GETINI("FTPStatus", "Errorcode", "", log));
+  const std::string message = statusText(log, "Errormessage");
+  const std::string code = statusText(log, "Errorcode");
   // Without a message the code stands alone. Code "550" with "No such file" gives "550: No such
   // file", while "550 No such file" already holds the code and stays as it is.
-  if (message.empty()) message = code;
-  else if (!code.empty() && code != "No error" && message.find(code) == std::string::npos) message = code + ": " + message;
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  return message;
+  if (message.empty()) return code;
+  if (code.empty() || standsIn(message, code)) return message;
+  return code + ": " + message;
 }
 
 void ReportFtpFailure(const std::string& folder) {
   std::string why = FtpFailureText(folder);
-  // FtpFailureText returns "" for a missing log and for one with neither key filled; the line
-  // printed still carries a text then.
-  if (why.empty()) why = "the operation failed (no FTPLOG.INI in " + folder + ")";
+  // FtpFailureText returns "" for a missing log and for one whose keys give no reason; the line
+  // printed says which of the two it was.
+  if (why.empty()) {
+    const std::string place = std::string(kFtpLog) + " in " + usedFolder(folder);
+    const bool logged = rt::ownFileExists(file(folder, kFtpLog));
+    why = "the operation failed (" + (logged ? place + " gives no reason" : "no " + place) + ")";
+  }
   std::fprintf(stderr, "ovftp: %s\n", why.c_str());
 }
 
